The random player only plays the four seeds compiled into this file, each on one display. To try another seed, or a failing seed on another display, someone has to change the source and rebuild. Let `TICTACTOE_RANDOM_PLAYER_SEED` and `TICTACTOE_RANDOM_PLAYER_DISPLAY` (such as `1366x768`) choose a game to play, and fail clearly on values that make no sense. A failure in any seed's play should state the settings that play it again, including the long run if it was on. The claim that the same seed plays the same events again also deserves a test, because every replay relies on it.

`PlaySeed` takes a seed and a display size, but the only callers are four `TEST` lines with literal arguments: seed 1 on 1024x768, seed 2 on 1280x1024, seed 3 on 1025x769 and seed 4 on 1366x768. The only thing that can be set from outside is the length of the run, through `TICTACTOE_RANDOM_PLAYER_LONG`. A random player is most useful when it can be sent down new paths cheaply, and here every new path costs a source change and a rebuild.

The failure text has a related gap. The assertion prints `report.failure`, which according to the comment at the top names the seed, the event and the events before it. The display is not in that list. For the four fixed tests the test name carries it, so nothing is lost today. Once a seed can be combined with any display, the seed alone no longer identifies the game, because mouse positions and the layout depend on the display size. The failure therefore has to state both.

I considered turning the seeds into a parameterised suite. That would still fix the list at compile time, and it would change the names of the existing tests, which a filter or a script may well use. A single additional test that reads its seed from the environment leaves the four names alone, and it follows the way the long run is already switched on.

The new test, `SeedFromEnvironment`, skips itself when no seed is set, so an ordinary run of the suite does no extra random play for it. With `TICTACTOE_RANDOM_PLAYER_SEED=7` and no display, it plays seed 7 on 1024x768, the size the first seed uses. With `TICTACTOE_RANDOM_PLAYER_DISPLAY=1366x768` as well, it plays the same seed on that display. Under the present lines both variables are ignored and only seeds 1 to 4 are played.

A mistyped setting must not quietly play some other game. If `7x` were read as 7, someone could believe that they had replayed a failure when they had played something else. I therefore read numbers with `std::from_chars` and accept the result only when the whole text has been consumed. This function skips no blanks, takes no plus sign, and for an unsigned type takes no minus sign, whereas `std::strtoull` turns `-1` into a huge seed without complaint.

The seed is a `std::uint64_t`, so the full range has to work: 18446744073709551615 is a valid seed, and one more is out of range and is rejected. For a display, the text is split at the first `x` and both halves must be positive whole numbers. `1025x769` gives 1025 and 769, while `1024x768x32` is rejected because its second half, `768x32`, is not a number. A size of zero or below is rejected as well. I set no other minimum, because I do not know from what size the game's layout makes sense.

The minimum counts in `PlaySeed` need some thought. They demand, for example, at least 20 programs, at least 50 wins and at least one full board, so that the fixed tests prove something. For an arbitrary seed on an arbitrary display, a count just under its minimum would be chance and not a fault in the game. So I separate playing with the checks after every event from judging how far the player got. The four fixed seeds keep every minimum they have, and a seed from the environment only has to get through the play without a failed check. Its summary is still printed, so anyone can look at the counts.

That separation gives a helper, `PlayChecked`, which plays, asserts that `report.failure` is empty and prints the summary. GoogleTest's `ASSERT_TRUE` only returns from the function it stands in, and that function must return `void`. For this reason the report comes back through a reference parameter, and the callers that go on after the play wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, `PlaySeed` would go on after a failed check and bury the real message under complaints about low counts.

The replay line also has to cover the long run. A normal run has a budget of 100,000 events, and a long one has 1,000,000 events and a virtual day. If a long run fails at event 400,000, a replay with only the seed and the display would stop at its normal budget and pass. So when the long run is on, the line also contains `TICTACTOE_RANDOM_PLAYER_LONG=1`. For seed 3 in a normal run, the line names seed 3 and display `1025x769`, together with the filter for the test that reads them.

Both the budget and the replay line now need to know whether the long run is on, so I move that question into `LongRun`. Its meaning stays the same: unset, empty and `0` mean no, and any other value means yes. All three variables are read through one small function that treats an empty value like an unset one, which is already how the long flag behaves. An empty seed therefore skips the test and does not fail it.

All of this rests on the statement that the same seed plays the same events again, and so far that is only a comment. If it stopped being true, for instance because something read the real clock, every replay line would mislead without any test noticing. I add a test that plays seed 3 twice on 1025x769 and compares the two reports: events, virtual time, programs, wins, full boards, two-player games, activations and clips.

For that comparison, 20,000 events per game are enough, so the test costs less than half of one fixed seed. I choose seed 3 on its own display because the same opening is already played by the fixed test, so this one should bring in no play that the suite does not already cover. The report holds tallies and not the list of inputs, so equal reports do not strictly prove equal events. Still, two games that drift apart would hardly agree on the virtual time and on every count of clips and activations.

The reading of the settings gets a test of its own, because `SeedFromEnvironment` is normally skipped and a mistake in the parsing would go unnoticed there. It pins down the largest seed, a display that is read correctly, and the rejected forms: empty text, a negative number, a trailing blank, a hexadecimal prefix, a seed that is too large, and displays with a missing, extra, zero or negative part. It calls the parsing functions directly and does not set environment variables, which would leak into other tests in the same process.

The comment at the top has to change too. It should say that the same seed plays the same events on the same display, and it should explain the two new settings, since that is where the long run is explained. The tests for the faults the player found stay as they are, because each of them is a fixed sequence of inputs that needs no seed.

@@ -2,14 +2,24 @@
 // (a million and a virtual day with TICTACTOE_RANDOM_PLAYER_LONG=1) and checks
 // after every event what must always hold. One test per seed, so that the
 // seeds run side by side; a failure names the seed, the event and the events
-// before it, and the same seed plays the same events again. Below them, the
+// before it, and the same seed plays the same events again on the same
+// display. Any other game is played by SeedFromEnvironment, with
+//   TICTACTOE_RANDOM_PLAYER_SEED=7            the seed
+//   TICTACTOE_RANDOM_PLAYER_DISPLAY=1366x768  the display, 1024x768 if not set
+// and a failure ends with the settings that play it again. Below them, the
 // faults the player found, each by the shortest way there.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ui/keys.h"
 #include "screens/forms.h"
@@ -20,16 +30,73 @@
 
 namespace keys = ui::keys;
 
+constexpr const char* kLongSetting = "TICTACTOE_RANDOM_PLAYER_LONG";
+constexpr const char* kSeedSetting = "TICTACTOE_RANDOM_PLAYER_SEED";
+constexpr const char* kDisplaySetting = "TICTACTOE_RANDOM_PLAYER_DISPLAY";
+
+struct Display {
+  int widthPixels;
+  int heightPixels;
+};
+
+// An environment variable's value; an empty one counts as not set.
+std::optional<std::string> Setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || std::string(value).empty()) return std::nullopt;
+  return std::string(value);
+}
+
+// `text` as a decimal number, if all of it is one and it fits.
+template <class Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+  Number number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return number;
+}
+
+// A display written as 1366x768.
+std::optional<Display> ParseDisplay(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseNumber<int>(text.substr(0, cross));
+  const std::optional<int> height = ParseNumber<int>(text.substr(cross + 1));
+  if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+  return Display{*width, *height};
+}
+
+bool LongRun() {
+  const std::optional<std::string> flag = Setting(kLongSetting);
+  return flag && *flag != "0";
+}
+
+// The settings that have SeedFromEnvironment play the same game again. A
+// fault found late in a long run is only reached by another long run.
+std::string ReplaySettings(std::uint64_t seed, const Display& display) {
+  std::string settings = std::string(kSeedSetting) + "=" + std::to_string(seed) + " " + kDisplaySetting + "=" +
+                         std::to_string(display.widthPixels) + "x" + std::to_string(display.heightPixels);
+  if (LongRun()) settings += std::string(" ") + kLongSetting + "=1";
+  return settings;
+}
+
 random_player::Budget BudgetFromEnvironment() {
-  const char* flag = std::getenv("TICTACTOE_RANDOM_PLAYER_LONG");
-  if (flag && std::string(flag) != "" && std::string(flag) != "0") return {1'000'000, 24LL * 60 * 60 * 1000};
+  if (LongRun()) return {1'000'000, 24LL * 60 * 60 * 1000};
   return {100'000, 0};
 }
 
+// Plays one game, in which every check after every event must hold.
+void PlayChecked(std::uint64_t seed, const Display& display, const random_player::Budget& budget,
+                 random_player::Report& report) {
+  report = random_player::Play(seed, display.widthPixels, display.heightPixels, budget);
+  ASSERT_TRUE(report.failure.empty()) << report.failure << "\nTo play it again: " << ReplaySettings(seed, display)
+                                      << " with --gtest_filter=RandomPlayerTest.SeedFromEnvironment";
+  std::printf("%s\n", random_player::Summary(report).c_str());
+}
+
 void PlaySeed(std::uint64_t seed, int widthPixels, int heightPixels) {
-  const random_player::Report report = random_player::Play(seed, widthPixels, heightPixels, BudgetFromEnvironment());
-  ASSERT_TRUE(report.failure.empty()) << report.failure;
-  std::printf("%s\n", random_player::Summary(report).c_str());
+  random_player::Report report;
+  ASSERT_NO_FATAL_FAILURE(PlayChecked(seed, {widthPixels, heightPixels}, BudgetFromEnvironment(), report));
   // The player must get around the whole game, or the checks prove little.
   EXPECT_GE(report.programs, 20) << "left through YES too rarely";
   EXPECT_GE(report.wins, 50);
@@ -44,6 +111,37 @@
 TEST(RandomPlayerTest, Seed2On1280x1024) { PlaySeed(2, 1280, 1024); }
 TEST(RandomPlayerTest, Seed3OnOddTwips1025x769) { PlaySeed(3, 1025, 769); }
 TEST(RandomPlayerTest, Seed4On1366x768) { PlaySeed(4, 1366, 768); }
+
+// A game chosen from outside. How far the player gets is not judged here: with
+// any seed on any display, a low count may be mere chance.
+TEST(RandomPlayerTest, SeedFromEnvironment) {
+  const std::optional<std::string> seedText = Setting(kSeedSetting);
+  if (!seedText) GTEST_SKIP() << "plays the seed in " << kSeedSetting << ", which is not set";
+  const std::optional<std::uint64_t> seed = ParseNumber<std::uint64_t>(*seedText);
+  ASSERT_TRUE(seed.has_value()) << kSeedSetting << " is not a seed: " << *seedText;
+  const std::string displayText = Setting(kDisplaySetting).value_or("1024x768");
+  const std::optional<Display> display = ParseDisplay(displayText);
+  ASSERT_TRUE(display.has_value()) << kDisplaySetting << " is not a display such as 1366x768: " << displayText;
+  random_player::Report report;
+  PlayChecked(*seed, *display, BudgetFromEnvironment(), report);
+}
+
+// What every replay relies on.
+TEST(RandomPlayerTest, SameSeedPlaysTheSameEvents) {
+  const random_player::Budget budget{20'000, 0};
+  random_player::Report first;
+  random_player::Report second;
+  ASSERT_NO_FATAL_FAILURE(PlayChecked(3, {1025, 769}, budget, first));
+  ASSERT_NO_FATAL_FAILURE(PlayChecked(3, {1025, 769}, budget, second));
+  EXPECT_EQ(first.events, second.events);
+  EXPECT_EQ(first.virtualMs, second.virtualMs);
+  EXPECT_EQ(first.programs, second.programs);
+  EXPECT_EQ(first.wins, second.wins);
+  EXPECT_EQ(first.fullBoards, second.fullBoards);
+  EXPECT_EQ(first.twoPlayerGames, second.twoPlayerGames);
+  EXPECT_EQ(first.activations, second.activations);
+  EXPECT_EQ(first.clips, second.clips);
+}
 
 // The game on the player's backend, which can also deliver input late.
 class RandomPlayerFindingsTest : public ::testing::Test, protected TestGame<random_player::PlayerBackend> {
@@ -146,4 +244,20 @@
   EXPECT_EQ(app.ActiveScreen(), &forms.form111);
 }
 
+// A mistyped setting must not quietly play another game.
+TEST(RandomPlayerSettingsTest, SeedsAndDisplaysAreReadWholeOrNotAtAll) {
+  EXPECT_EQ(ParseNumber<std::uint64_t>("7"), std::uint64_t{7});
+  EXPECT_EQ(ParseNumber<std::uint64_t>("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  for (const char* text : {"", "-1", "7 ", "0x7", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseNumber<std::uint64_t>(text).has_value()) << text;
+  }
+  const std::optional<Display> display = ParseDisplay("1025x769");
+  ASSERT_TRUE(display.has_value());
+  EXPECT_EQ(display->widthPixels, 1025);
+  EXPECT_EQ(display->heightPixels, 769);
+  for (const char* text : {"", "1024", "1024x", "x768", "1024x768x32", "0x768", "1024x-768"}) {
+    EXPECT_FALSE(ParseDisplay(text).has_value()) << text;
+  }
+}
+
 }  // namespace
